The two flash tests that finish with a successful verify each spell out the same run of the verify command and the same pair of checks, differing only in the expected message. State that sequence once, so that each test shows just the outcome it expects. Both tests must still check the exit code, show stderr when it is wrong, and compare the complete trimmed stdout text.

Both flash tests end the same way. They run verify with --esc 1 and the flashed file, expect v.exitCode to be 0 with v.err as the failure detail, and compare v.out.trimmed() with a full sentence. Only that sentence differs: after a flash with restored settings it is "Target successfully verified. Only Parameters seems to be different.", and with the firmware's defaults stored it is "Target successfully verified. No differences found." The sentence is the point of each ending, yet it sits at the bottom of a block that is otherwise a copy. A change to how verify is called or checked has to be made twice, and the copies can drift apart.

I put the sequence into the fixture as ExpectVerified, next to Stored. It takes the file and the expected message. The fixture is the right home because the run needs m_bench, and a free function would have to be handed the bench at every call. The ESC number stays inside the helper, since the fixture's box has a single ESC and both tests pass 1. I considered sharing only the command line and leaving the two expectations in the tests, but those expectations are duplicated as well, so most of the repetition would remain.

The message has to be a required argument. Verify exits 0 in both situations, so the exit code alone cannot tell restored settings from firmware defaults. The remark about this in the first test explains the check itself, so it belongs on the helper. The short comments that say why each test expects its particular message stay at the calls. A verify that is meant to fail needs a different exit code and looks at stderr, so I do not stretch the helper with an expected exit code to cover that case.

Take a run that exits 0 and prints "Target successfully verified. No differences found." followed by a newline. Today the defaults test passes, because trimmed() removes the newline before the comparison, and through ExpectVerified it passes for the same reason. If the same output came after a flash with restored settings, the comparison would fail today and would still fail with the helper, because that test passes the "Only Parameters" sentence. If verify exited 1, the exit code check would fail in both forms and print v.err.

I keep EXPECT_EQ for both checks, so a wrong exit code does not hide a wrong message. One thing does shift: a failed check now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. These are tests already, so no further test is needed; what has to hold is that both exact sentences and the exit code stay pinned.

@@ -57,6 +57,15 @@
         // after the latest command.
         return Decoded(m_bench.Esc(1, [](TSimEsc& e) { return e.SettingsBlock(); }));
     }
+    // Verifies ESC 1 against the file and expects exit 0 with exactly this message on stdout.
+    // Verify still exits 0 when only the settings block differs from the file, so the message is
+    // what tells kept settings from the file's defaults.
+    void ExpectVerified(const QString& file, const QString& message) {
+        const CliResult v =
+            RunCli(m_bench, {QStringLiteral("verify"), QStringLiteral("--esc"), QStringLiteral("1"), file});
+        EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+        EXPECT_EQ(v.out.trimmed(), message);
+    }
 
     QTemporaryDir m_dir;
     // The box has a single ESC, so "--esc 1" is the only channel these tests address.
@@ -80,13 +89,8 @@
     EXPECT_EQ(m_bench.Esc(1, [](TSimEsc& e) { return e.Mistakes(); }), QStringList());
 
     // The flashed code matches the file, the settings differ from its defaults.
-    const CliResult v =
-        RunCli(m_bench, {QStringLiteral("verify"), QStringLiteral("--esc"), QStringLiteral("1"), file});
-    // Verify still exits 0 when only the settings block differs from the file, and it says so on
-    // stdout.
-    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
-    EXPECT_EQ(v.out.trimmed(),
-              QStringLiteral("Target successfully verified. Only Parameters seems to be different."));
+    ExpectVerified(file,
+                   QStringLiteral("Target successfully verified. Only Parameters seems to be different."));
 }
 
 // Without --restore-settings the question about writing the current settings appears on stderr,
@@ -101,11 +105,8 @@
     EXPECT_EQ(after.RevisionText(), QStringLiteral("32.66"));
     EXPECT_NE(after.NameText().trimmed(), QStringLiteral("My Quad"));
 
-    const CliResult v =
-        RunCli(m_bench, {QStringLiteral("verify"), QStringLiteral("--esc"), QStringLiteral("1"), file});
-    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
     // With the file's own defaults stored, verify finds nothing at all that differs.
-    EXPECT_EQ(v.out.trimmed(), QStringLiteral("Target successfully verified. No differences found."));
+    ExpectVerified(file, QStringLiteral("Target successfully verified. No differences found."));
 }
 
 TEST_F(CliFlash, RefusedFilesWriteNothingAndFail) {
